The contrast of a label is judged as if all of its text were drawn in the colour chosen for the label. Glyphs that bring colours of their own, such as colour emoji, do not follow that choice. A yellow emoji on a yellow folder can therefore pass as perfectly readable, while a white one on black is called too faint.

Where a label contains coloured glyphs, its contrast should be judged by the colours that are really drawn next to each bit of background. Labels without such glyphs must keep exactly the contrast they get today.

The contrast loop in `labelContrast` compares each pixel of ground near the text with one fixed colour. That colour is `look.color`, or black when none is set, and it is blended onto the ground with `share`, which is the colour's alpha times the drawn opacity. This is right for ordinary letters, which are filled with the label's colour. It is wrong for a glyph that carries its own colours, because nothing in the loop asks what the glyph nearby looks like.

Colour emoji are the obvious case. `TextBlock` already reckons with emoji from other fonts, and the renderer probably draws colour fonts in their own colours, as Qt normally does; I still have to check that with a real colour font. If a given font yields only outlines filled with the label's colour, the present judgement is correct for it and should stay as it is. So the decision has to rest on the rendered pixels and not on a list of characters.

Take an emoji that is plain yellow, (255, 255, 0), on a picture of the same yellow, with no label colour chosen and full opacity. The present loop compares black with yellow. Yellow has a relative luminance of 0.9278, so every pixel contributes a contrast of 0.9778 / 0.05, about 19.6, and so does the mean. `isTooFaint` only objects below 3, so a glyph that cannot be seen at all passes with a very good value.

The opposite error is just as easy to produce. A white emoji on a black picture, again with the default black label colour, is compared as black on black. The result is 1, the lowest possible contrast, and the label is called too faint although the glyph stands out as clearly as anything can. Under the new code the first example gives 1 and the second gives 21.

The text is already drawn once in black without a shadow, to get its coverage. That drawing also answers the question of which labels are affected. Black text on a transparent premultiplied image has zero in all three colour channels, whatever its alpha, so any other value must come from a glyph with its own colours. `hasOwnColors` looks for such a pixel. A glyph that is pure black throughout cannot be recognised this way, and a label with no other coloured glyph keeps today's judgement.

When there is a coloured glyph, I draw the text a second time, still without the shadow, but in the label's real colour. In that image letters have the label's colour and emoji have theirs, so I do not have to separate the two kinds. It also settles the black details inside an emoji, such as its pupils: in the second image they are simply black, as drawn, and are not mistaken for letters. Checking each pixel of the black drawing for colour would have got those details wrong.

Each pixel of ground then needs the colour of the glyphs close to it. The halo already weighs distance by blurring the glyphs' alpha with `haloSigma`, and the same blur suits the colour. I blur the premultiplied red, green, blue and alpha channels separately, each as an `AlphaPlane`, and divide the colours by the blurred alpha. The result is a mean of the nearby glyph colours with the same falloff as the halo. One average colour for the whole glyph would be simpler, but an emoji with a dark rim and a bright middle is told from its ground mainly by the rim.

In the yellow example, suppose the halo at some pixel is 120. The blurred alpha, red and green are then 120 as well, and blue is 0, so `NearbyInk` returns opaque (255, 255, 0), which has contrast 1 to the ground. Where a black letter and the yellow emoji count equally, alpha is still 120 but red and green are 60. Scaled to 255 with rounding, that gives (128, 128, 0), a mixture of the two, as it should be between two glyphs.

Transparency has to survive this as well. A label colour with alpha one half makes the letters half transparent in the second drawing, but not in the black one. The blurred alpha divided by the halo therefore gives back about one half for letters, and about one for an emoji that ignores the label's alpha. That ratio becomes the alpha of the returned colour, and the loop multiplies it by the drawn opacity, just as it does for the plain colour. If the blurred alpha is zero, the colour is transparent and the contrast is 1, since nothing is visible there.

`AlphaPlane` hands out whole levels from 0 to 255, so the ratios are coarse where the halo is only one or two levels strong. The weight of a pixel is that same halo value times the ground's alpha, so these pixels count for little beside the ones at a glyph's edge. The ratio can exceed one slightly through rounding, so `scaledTo255` caps it at 255. The divisor is never zero: the transparent case returns early, and `near` is above zero wherever the loop gets to a comparison.

Ordinary labels must not change even in the last digit. If I used the blurred colours for every label, the rounding would shift their contrast a little. So `ink` is filled only when a coloured glyph is found, and otherwise the loop takes `color` and computes its alpha times the opacity exactly as before. That also keeps the additional drawing and the four additional blurs away from labels that do not need them.

Putting a layer on a transparent image of the grid's size is now needed twice, so I move it into `onWholeGrid`. It also accepts a null layer, which is needed because a fully transparent label colour may leave the second drawing empty. The weights and the harmonic mean stay as they are. The interface describes the result as the contrast of the label's colour, and for coloured glyphs I read that as the colour they are drawn in.

A test should cover both directions with a colour font that the test machine is known to have: an emoji on a ground of nearly its own colour must score low under a black label colour, and changing the label colour must barely affect a label that consists only of an emoji. A plain "Text" label should keep its exact value, and a fully transparent picture must still give `nullopt`, as the existing test expects. Without a colour font the emoji cases should be skipped, since they would then exercise only the old path.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // Enough for the edges of small letters, and quick.
 constexpr double judgedDensity = 2;
-// How far around the glyphs the eye takes the ground from, as a standard deviation in pixels at that density.
+// How far around the glyphs the eye takes the ground from, as a standard deviation in pixels at that density. The
+// colours of the glyphs that a pixel of the ground is compared with are gathered from as far.
 constexpr double haloSigma = 2.5;
 // With less of its surroundings on the picture than this share, a label stands on nothing that could be judged.
 constexpr double leastGround = 0.05;
@@ -57,6 +59,67 @@
   return qRgb(mix(color.red(), qRed(ground)), mix(color.green(), qGreen(ground)), mix(color.blue(), qBlue(ground)));
 }
 
+/// The layer in its place on a transparent picture of the whole grid; a null layer leaves that empty.
+QImage onWholeGrid(const LabelLayer& layer, QSize gridSize) {
+  QImage picture(gridSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  if (!layer.pixels.isNull()) QPainter(&picture).drawImage(layer.topLeft, layer.pixels);
+  return picture;
+}
+
+/// Whether a text drawn in black shows any other colour: that of glyphs that bring their own, as emoji do.
+bool hasOwnColors(const QImage& blackText) {
+  for (int y = 0; y < blackText.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(blackText.constScanLine(y));
+    // Premultiplied black is 0 in all three colour channels, however transparent it is.
+    if (std::any_of(row, row + blackText.width(), [](QRgb pixel) { return (pixel & 0x00FFFFFF) != 0; })) return true;
+  }
+  return false;
+}
+
+/// One channel of an ARGB32_Premultiplied picture, blurred as the halo is.
+AlphaPlane blurredChannel(const QImage& picture, int (*channel)(QRgb)) {
+  QImage asAlpha(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(asAlpha.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) to[x] = qRgba(0, 0, 0, channel(from[x]));
+  }
+  AlphaPlane plane(asAlpha);
+  plane.blur(haloSigma);
+  return plane;
+}
+
+/// `part` of `whole` on a scale of 0 to 255. `whole` must be above 0.
+int scaledTo255(int part, int whole) {
+  return std::min((part * 255 + whole / 2) / whole, 255);
+}
+
+/// The mean colour of the glyphs around a pixel; the nearer they are, the more they count.
+class NearbyInk {
+ public:
+  /// The text as it is drawn, without its shadow, on a transparent picture.
+  explicit NearbyInk(const QImage& text)
+      : _red(blurredChannel(text, qRed)),
+        _green(blurredChannel(text, qGreen)),
+        _blue(blurredChannel(text, qBlue)),
+        _alpha(blurredChannel(text, qAlpha)) {}
+
+  /// `coverage` is the halo of the opaque glyphs at that pixel, above 0. The alpha of the result is that of the ink.
+  [[nodiscard]] QColor color(int x, int y, int coverage) const {
+    const int alpha = _alpha.alpha(x, y);
+    if (alpha == 0) return QColor(Qt::transparent);
+    return QColor(scaledTo255(_red.alpha(x, y), alpha), scaledTo255(_green.alpha(x, y), alpha),
+                  scaledTo255(_blue.alpha(x, y), alpha), scaledTo255(alpha, coverage));
+  }
+
+ private:
+  AlphaPlane _red;
+  AlphaPlane _green;
+  AlphaPlane _blue;
+  AlphaPlane _alpha;
+};
+
 bool hasSmallLetter(const QString& text) {
   return std::ranges::any_of(text, [](QChar character) { return character.isLower(); });
 }
@@ -88,9 +151,7 @@
   bareLook.color = Qt::black;
   const LabelLayer bare = LabelRenderer(bareLook).layerFromString(text, size, toPixels, all);
   if (bare.pixels.isNull()) return std::nullopt;
-  QImage glyphs(all.size(), QImage::Format_ARGB32_Premultiplied);
-  glyphs.fill(Qt::transparent);
-  QPainter(&glyphs).drawImage(bare.topLeft, bare.pixels);
+  const QImage glyphs = onWholeGrid(bare, all.size());
   // Blurring the glyph alpha gives a halo whose weight falls off with the distance from the
   // letters.
   AlphaPlane halo(glyphs);
@@ -106,9 +167,14 @@
   }
 
   const QColor color = look.color.value_or(QColor(Qt::black)).toRgb();
-  // The share of the text colour in a blend is its own alpha times the opacity the renderer draws
-  // with.
-  const double share = color.alphaF() * renderer.drawnOpacity();
+  // Glyphs that bring colours of their own are judged by those. Other text has this one colour, and
+  // needs no second drawing.
+  std::optional<NearbyInk> ink;
+  if (hasOwnColors(glyphs)) {
+    bareLook.color = color;
+    ink.emplace(onWholeGrid(LabelRenderer(bareLook).layerFromString(text, size, toPixels, all), all.size()));
+  }
+  const double opacity = renderer.drawnOpacity();
   double around = 0;
   double weights = 0;
   double inverses = 0;
@@ -124,10 +190,14 @@
       const double weight = near * (qAlpha(groundRow[x]) / 255.0);
       if (weight <= 0) continue;
       const QRgb pixel = qUnpremultiply(groundRow[x]);
+      const QColor glyphColor = ink ? ink->color(x, y, near) : color;
+      // The share of the glyphs' colour in a blend is its own alpha times the opacity the renderer
+      // draws with.
+      const double share = glyphColor.alphaF() * opacity;
       weights += weight;
       // Summing weight divided by contrast yields a weighted harmonic mean, which low contrasts
       // pull down. Two equal weights with contrasts 1 and 21 give 2 / (1 + 1/21), about 1.91.
-      inverses += weight / contrastOf(luminance(blended(color, share, pixel)), luminance(pixel));
+      inverses += weight / contrastOf(luminance(blended(glyphColor, share, pixel)), luminance(pixel));
     }
   }
   // When at most 5 % of the halo lies on the picture, there is no ground to judge and nothing is
